The step tables for the accept flood policy can describe clients being taken in and the end of a span, but not a reset. As a result, the tests do not check what a reset does to clients counted before any flood began, or to those taken in while a flood lasted. They also do not check that a flood which begins after a reset ends with a quiet span.

Please let a table step be a reset and cover these cases. A stale count surviving a reset could make a new listening socket see a flood too early. Existing checks should stay as they are.

Each `TFloodStep` carries a time, a client count, a `SpanEnds` flag and an expected result. Because the kind of step is a single bool, the table has exactly two kinds: clients taken in, or a span's end. `TAcceptFlood` has a third input, `Reset`, which is meant for a new listening socket and promises no flood and a count that starts anew. No sequence containing it can be written as a table row today.

The separate reset test checks that the count restarts at the reset, but it stops once the next flood has begun. That leaves out the sequences where a partial reset would go wrong. `Reset` has to clear three things: the flood itself, the number of clients counted so far, and the time that number is counted from. If only the count survived, a few clients after the reset could complete a look that began before it. If only the old time survived, a real flood soon after the reset would be measured over too long a span and missed.

I could write another standalone test for each of these sequences, but each would repeat the clock setup and the loops that the table runner already has. A second bool beside `SpanEnds` would also work, except that it allows a step that is both a span's end and a reset. An enum `TKind` with `Clients`, `SpanEnd` and `Reset` rules that combination out. The rows that exist are built through `Accepts` and `SpanEnds`, so their text need not change if those helpers keep their parameters. A third helper, `Resets`, takes only a time, since a reset has no outcome to choose: it always leaves no flood.

The runner needs care with the count. It plays all but the last client quietly for a client step, and every client for a span's end, using `s.Count - 1` whenever `SpanEnds` is false. A reset step has a count of zero, and `Count` is unsigned, so that subtraction would wrap to a huge number and the loop would feed clients until an assertion failed. The subtraction therefore has to apply to `Clients` steps alone. After that, a switch on the kind keeps the checks of the two present kinds as they are and gives the reset its own: call `Reset`, then expect `Flooding` to be false.

The first new row takes `look - 1` clients at 0 ms, resets at 50 ms, takes `look - 1` more at 60 ms and one more at 70 ms. `TAcceptFlood::kLook` is 128, so 127 clients stand before the reset and 128 after it. The expected flood begins only with the client at 70 ms. If the old count survived, the first client at 60 ms would be the 128th within 60 ms and would begin a flood, which the quiet loop's assertion catches.

The second row checks the time. It takes `half` clients at 0 ms, resets at 500 ms without any flood, and takes `look` clients at 599 ms. Counted from the reset, they arrive within 99 ms and are a flood. Counted from 0 ms, they would spread over 599 ms and be none, so a reset that acts only during a flood fails this row.

The third row covers clients taken in during a flood, which are counted for the span's check. After a flood at 0 ms, `look - 1` clients arrive at 50 ms and the reset comes at 60 ms. The next `look - 1` at 70 ms must then begin nothing, and the single client at 80 ms must begin a flood. A count carried over from the flood would make it start too early.

The standalone reset test is the natural place for the remaining gap, because it already ends with a flood that began at 1099 ms after a reset. Moving the clock to 1199 ms with no further clients gives one quiet span, so `SpanEnded` should return true and `Flooding` should be false. This shows that a flood after a reset ends like one that begins on a fresh object. The checks already there stay, and the policy itself needs no change.

@@ -31,16 +31,23 @@
 }  // namespace
 
 // One step of a table: Count clients taken in at AtMs, then, for a span's
-// end, the flood's check. Expect: a flood began with the last client, or the
-// span's check ended the flood.
+// end, the flood's check; or a reset at AtMs, without clients. Expect: a flood
+// began with the last client, or the span's check ended the flood; a reset
+// leaves it unused, as no flood may last after one.
 struct TFloodStep {
+  enum TKind { Clients, SpanEnd, Reset };
   int AtMs;
   unsigned Count;
-  bool SpanEnds;
+  TKind Kind;
   bool Expect;
 };
-TFloodStep Accepts(int AtMs, unsigned Count, bool Begins) { return {AtMs, Count, false, Begins}; }
-TFloodStep SpanEnds(int AtMs, unsigned Accepted, bool Over) { return {AtMs, Accepted, true, Over}; }
+TFloodStep Accepts(int AtMs, unsigned Count, bool Begins) {
+  return {AtMs, Count, TFloodStep::Clients, Begins};
+}
+TFloodStep SpanEnds(int AtMs, unsigned Accepted, bool Over) {
+  return {AtMs, Accepted, TFloodStep::SpanEnd, Over};
+}
+TFloodStep Resets(int AtMs) { return {AtMs, 0, TFloodStep::Reset, false}; }
 
 TEST(AcceptFlood, DecisionsFollowTheClientsInEachSpan) {
   struct TCase {
@@ -63,6 +70,13 @@
       {"after a flood the count starts at its end",
        {Accepts(0, look, true), SpanEnds(100, 0, true), Accepts(150, look, true), SpanEnds(250, 0, true),
         Accepts(400, look, false)}},
+      {"a reset forgets the clients counted before it",
+       {Accepts(0, look - 1, false), Resets(50), Accepts(60, look - 1, false), Accepts(70, 1, true)}},
+      {"without a flood too the span counts from the reset",
+       {Accepts(0, half, false), Resets(500), Accepts(599, look, true)}},
+      {"a reset forgets the clients taken in during a flood",
+       {Accepts(0, look, true), Accepts(50, look - 1, false), Resets(60), Accepts(70, look - 1, false),
+        Accepts(80, 1, true)}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -73,15 +87,22 @@
       SCOPED_TRACE("step " + std::to_string(i) + " at " + std::to_string(s.AtMs) + " ms");
       clock.At(s.AtMs);
       const bool before = flood.Flooding();
-      const unsigned quiet = s.SpanEnds ? s.Count : s.Count - 1;
+      const unsigned quiet = s.Kind == TFloodStep::Clients ? s.Count - 1 : s.Count;
       for (unsigned k = 0; k < quiet; ++k) ASSERT_FALSE(flood.Accepted()) << "client " << k + 1;
-      if (s.SpanEnds) {
-        ASSERT_TRUE(before);
-        EXPECT_EQ(flood.SpanEnded(), s.Expect);
-        EXPECT_EQ(flood.Flooding(), !s.Expect);
-      } else {
-        EXPECT_EQ(flood.Accepted(), s.Expect);
-        EXPECT_EQ(flood.Flooding(), before || s.Expect);
+      switch (s.Kind) {
+        case TFloodStep::Clients:
+          EXPECT_EQ(flood.Accepted(), s.Expect);
+          EXPECT_EQ(flood.Flooding(), before || s.Expect);
+          break;
+        case TFloodStep::SpanEnd:
+          ASSERT_TRUE(before);
+          EXPECT_EQ(flood.SpanEnded(), s.Expect);
+          EXPECT_EQ(flood.Flooding(), !s.Expect);
+          break;
+        case TFloodStep::Reset:
+          flood.Reset();
+          EXPECT_FALSE(flood.Flooding());
+          break;
       }
     }
   }
@@ -98,6 +119,9 @@
   clock.At(1099);
   for (unsigned k = 1; k < TAcceptFlood::kLook; ++k) ASSERT_FALSE(flood.Accepted());
   EXPECT_TRUE(flood.Accepted()) << "the count did not start at the reset";
+  clock.At(1199);
+  EXPECT_TRUE(flood.SpanEnded()) << "a quiet span did not end the flood after the reset";
+  EXPECT_FALSE(flood.Flooding());
 }
 
 namespace {
